The fight run that counts analytics requests ends on a focus loss, and its three expected requests equal its three focus changes. Cover a fight that also regains focus after the last loss, so that the rule "focus gains send nothing" is properly pinned down.

The present fight script loses focus at frame 60, regains it at 90 and loses it again at 120, and the run stops after 150 frames. The test then asserts three requests. According to the comment below that count, these are the zero session plus the session ended by each focus loss. However, the script also contains exactly three focus changes, so the number 3 alone does not separate "one per loss plus the zero session" from "one per change". The script also never returns from its second loss, so a request sent only on that return would go unnoticed.

I want a second run with the same frames plus a gain at frame 140. Under the rule in the comment, the present script gives 1 + 2 = 3 requests for three focus changes, and the longer one gives 1 + 2 = 3 for four. A program that counted changes would give 4 in the new run and fail. I prefer a separate test to extending the present script, because the run that ends while focus is away is worth keeping as it is.

Both tests need the opening tap, the 150 frames and the analytics URL option, so I put those into a fixture helper, `runFight`, that takes the server and the focus lines. It returns the exit code from `run`, so each test can keep its own `ASSERT_EQ` with the error output attached. The existing test still passes the same script text, frame count and option to the game.

The new test should pin the count of three, the `/0/0` ending of the first target, and the `/tessavo/event/` prefix and `/0` ending of every target. The server records targets in arrival order, so checking the first one is meaningful. I leave the log text for a focus gain unchecked, since its exact wording still has to be confirmed. The second gain probably behaves like the first, because the game is paused in both cases.

@@ -48,6 +48,11 @@
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    /// Runs a fight for 150 frames: a tap starts it, then the focus lines of the script follow.
+    /// The analytics requests go to the server.
+    int runFight(const testing_http::TestHttpServer& server, const std::string& focusLines) {
+        return run("5 tap 270 480\n" + focusLines, 150, " --analytics-url " + quote(server.baseUrl() + "tessavo/"));
+    }
     std::optional<std::string> stored(const std::string& key) {
         engine::SettingsStore store;
         store.open(dir / "data" / "settings.sqlite3");
@@ -68,11 +73,21 @@
     EXPECT_EQ(stored("challenge"), "1");
 }
 
+TEST_F(PauseSettingsRun, AFocusGainAfterTheLastLossSendsNoRequest) {
+    testing_http::TestHttpServer server;
+    // Away and back twice: four focus changes, but only the two losses add to the zero session.
+    ASSERT_EQ(runFight(server, "60 focus false\n90 focus true\n120 focus false\n140 focus true\n"), 0) << slurp(dir / "err.txt");
+    const auto targets = server.targets();
+    ASSERT_EQ(targets.size(), 3u) << slurp(dir / "err.txt");
+    EXPECT_EQ(targets[0].substr(targets[0].size() - 4), "/0/0");
+    for (const auto& t : targets) EXPECT_EQ(t.rfind("/tessavo/event/", 0), 0u) << t;
+    for (const auto& t : targets) EXPECT_EQ(t.substr(t.size() - 2), "/0") << t;
+}
+
 TEST_F(PauseSettingsRun, FocusLossesInAFightSendTheLifecycleRequestsAsBefore) {
     testing_http::TestHttpServer server;
     // Tap to start the fight, then away, back (still paused) and away again.
-    const std::string script = "5 tap 270 480\n60 focus false\n90 focus true\n120 focus false\n";
-    ASSERT_EQ(run(script, 150, " --analytics-url " + quote(server.baseUrl() + "tessavo/")), 0) << slurp(dir / "err.txt");
+    ASSERT_EQ(runFight(server, "60 focus false\n90 focus true\n120 focus false\n"), 0) << slurp(dir / "err.txt");
     const auto targets = server.targets();
     ASSERT_EQ(targets.size(), 3u) << slurp(dir / "err.txt");
     // The zero session, then the session ended by each focus loss; the level stays "0".
